When the host calls Announcement a second time, for example after its settings change, the viewer registers another document template for the same result files and joins the resource search again. The host then has two templates for one document type. A repeated call should hand back the template already registered, re-read the protocol directory and apply the given menu and accelerators. A menu id of 0 should bring back the viewer's own. Result windows that are already open must keep a valid menu. A repeated call should also leave the current resource handle alone. The first call should behave as it does now.

Announcement is written as if it runs once per process. It creates a CDynLinkLibrary, stores the protocol directory, sets the host services, builds a CMultiDocTemplate and passes it to AddDocTemplate. Nothing in it asks whether an earlier call has already done this, so a second call goes through the same steps and adds a second template.

Most of these steps are harmless when repeated. Assigning g_strProtocolDir and calling MpSetHostServices simply overwrite the earlier values, and that is exactly what a host wants when its directory setting has changed. The steps that accumulate are the CDynLinkLibrary and the template. The resource handle is a milder case: the closing SetResourceModule(FALSE) sets the current handle to the one saved at the very first switch, even if the host has selected another since.

Take a host that calls Announcement(&t, 0) twice. Today the first call stores one template in t and the second call stores a different pointer, with both templates in the application's list. Both are built from IDR_MEASPROTTYPE and the same three classes, so they describe the same files, and the host probably offers the type twice when the user creates a document. Under the new code the second call finds the first template and stores the same pointer in t, so the list still holds one.

The obvious way to recognise a repeat is a static pointer to the template, but I do not want that. The application owns its templates and deletes them, and a pointer kept in this library could outlive them, for instance in a test process that creates one application object after another. Walking the list with GetFirstDocTemplatePosition and GetNextDocTemplate asks the owner each time, and a list of a few entries costs nothing.

The match has to be narrow, because the host has templates of its own. I compare the resource id, the document class and the frame class, and then use dynamic_cast to reach CMultiDocTemplate, which has the m_hMenuShared and m_hAccelTable members I need. A host template that happens to share the numeric resource id still differs in its classes, so it is passed over.

Joining the resource search depends on the same lookup. If the template is found, an earlier Announcement in this application has already created a CDynLinkLibrary, so a repeat skips it. I keep the join ahead of the check for a missing application, so a call without one still joins and returns FALSE, as today. The library probably also joins when it loads, but whether the join on the first call is redundant is a separate question and I leave that call as it is.

The menu is the delicate part. The present code destroys m_hMenuShared as soon as a replacement is loaded. That is safe for a template that was created a few lines earlier, because no document can be using it. On a reused template there may be open result windows, and in MFC an MDI child takes the shared menu handle from its template when it is created. Destroying the handle at that point would probably leave those windows with a dead menu.

I therefore separate replacing a menu from destroying it. The replaced handle goes into a list of retired menus, and the list is emptied only if GetFirstDocPosition reports no open document. On a first call there are no documents, so the old menu is destroyed within the same call, as now. On a repeat with open results, the template gets the new menu for windows opened later, and the old handle stays valid for the existing ones.

As an example, the host calls Announcement(&t, 0), opens a result and then calls Announcement(&t, 300), where 300 is a menu in its own resources. Today t ends up at a second template with menu 300, while the first keeps the viewer's menu. Under the new code t is unchanged, m_hMenuShared is the host's menu, and the viewer's former handle waits in the retired list. If the user closes the result and the host calls again, both the retired handle and the one just replaced are destroyed.

The retired list is emptied only by a later menu replacement. I considered destroying the handles when the library unloads, but the order in which the window layer is torn down at exit is not something I want to depend on. The cost is small: one menu per repeated call made while results are open, held until the next replacement without open documents or the end of the process.

A menu id of 0 needs its own answer on a repeat. On a first call, 0 means that the template keeps the menu and accelerators it loaded itself, and nothing further has to happen. On a reused template an earlier call may have installed the host's menu, so doing nothing would give 0 a different meaning. In that case I load IDR_MEASPROTTYPE from g_extensionModule.hResource, which brings back the viewer's own menu and accelerators whatever came before.

For a non-zero id the lookup stays as it is: AfxFindResourceHandle with RT_MENU picks the module, and both the menu and the accelerators come from it. If the menu cannot be loaded, the template keeps the one it currently has. The accelerator table is assigned regardless, even when the result is null. I keep that rule, because hosts may pass an id today and depend on its outcome.

Building and adding the template moves into a helper, with its pair of SetResourceModule calls around it. Only the first call enters it, so a repeat does not touch the current resource handle. One shift in order on a first call is that *ppTemplate is written after AddDocTemplate returns instead of just before. Callers read it once Announcement has returned, so they get the same value.

A test should call Announcement twice and check that both calls give the same pointer and that the application's list holds a single template with this document class. A second case should pass a host menu id and then 0, and expect a loaded menu each time. A third should repeat the call with a document open and check with IsMenu that the earlier handle is still valid, then close the document, call again and expect that handle to be gone. It is also worth setting a different current resource handle before a repeat and checking that it survives.

@@ -3,6 +3,8 @@
  * module; the host then calls Announcement, which stores the host's protocol directory, installs a
  * message box and profile reader, and registers a document template. The current resource handle
  * is shared module state, so it points to the library only while the template is built and added.
+ * The host may call Announcement again: the registered template is then reused, and only the
+ * directory, the services, the menu and the accelerators are renewed.
  * The child frame later passes the active view's menu up to the main window.
  */
 #include "mpentry.h"
@@ -14,6 +16,7 @@
 #include "regstorage.h"
 
 #include <cstdio>
+#include <vector>
 
 CString g_strProtocolDir;
 DWORD g_nMPSWOptions = 0;
@@ -23,6 +26,9 @@
 AFX_EXTENSION_MODULE g_extensionModule;
 HINSTANCE g_hSavedResource = nullptr;
 bool g_bSavedResource = false;
+// Menus a repeated Announcement took out of the template while documents were open. Their child
+// frames may still use them, so they are destroyed at a later replacement without open documents.
+std::vector<HMENU> g_retiredMenus;
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -45,6 +51,22 @@
     return dir;
 }
 
+// The template an earlier Announcement added to the application, or null. The application's list
+// is searched each time: the application deletes its templates, so a pointer kept here could
+// outlive them.
+CMultiDocTemplate* FindResultTemplate(const CWinApp& app) {
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos) {
+        CDocTemplate* candidate = app.GetNextDocTemplate(pos);
+        // The host's own templates may share the number, but not the classes.
+        if (!candidate || candidate->GetResourceId() != IDR_MEASPROTTYPE) continue;
+        if (candidate->m_pDocClass != RUNTIME_CLASS(CMeasProtDoc)) continue;
+        if (candidate->m_pFrameClass != RUNTIME_CLASS(CMPChildFrame)) continue;
+        if (auto* found = dynamic_cast<CMultiDocTemplate*>(candidate)) return found;
+    }
+    return nullptr;
+}
+
 void ShowHostMessage(const CString& text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -52,6 +74,36 @@
 CString HostProfileString(LPCWSTR section, LPCWSTR entry) {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(section, entry) : CString();
+}
+
+CMultiDocTemplate* AddResultTemplate(CWinApp& app) {
+    // Building and adding the template loads its strings, menu and accelerators through the
+    // current resource handle; with the host's current, IDR_MEASPROTTYPE would be looked up there
+    // first.
+    SetResourceModule(TRUE);
+    auto* pTemplate = new CMultiDocTemplate(IDR_MEASPROTTYPE, RUNTIME_CLASS(CMeasProtDoc),
+                                            RUNTIME_CLASS(CMPChildFrame), RUNTIME_CLASS(CMeasProtView));
+    app.AddDocTemplate(pTemplate);
+    SetResourceModule(FALSE);
+    return pTemplate;
+}
+
+// Gives the template another shared menu. The template holds only one, so the menu it had would
+// leak if it were just overwritten; it is destroyed here once no document is open.
+void ReplaceTemplateMenu(CMultiDocTemplate& docTemplate, HMENU menu) {
+    if (docTemplate.m_hMenuShared) g_retiredMenus.push_back(docTemplate.m_hMenuShared);
+    docTemplate.m_hMenuShared = menu;
+    if (docTemplate.GetFirstDocPosition()) return;
+    for (HMENU retired : g_retiredMenus) ::DestroyMenu(retired);
+    g_retiredMenus.clear();
+}
+
+// Loads the menu and the accelerators of one id into the template. A menu that cannot be loaded
+// leaves the present one in place; the accelerators are replaced in any case.
+void LoadTemplateMenu(CMultiDocTemplate& docTemplate, HINSTANCE module, UINT menuId) {
+    HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(menuId));
+    if (menu) ReplaceTemplateMenu(docTemplate, menu);
+    docTemplate.m_hAccelTable = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(menuId));
 }
 
 } // namespace
@@ -129,32 +181,26 @@
 }
 
 QX_EXPORT BOOL WINAPI Announcement(CDocTemplate** ppTemplate, UINT menuId) {
-    new CDynLinkLibrary(g_extensionModule);
     CWinApp* app = AfxGetApp();
+    CMultiDocTemplate* pTemplate = app ? FindResultTemplate(*app) : nullptr;
+    const bool repeated = pTemplate != nullptr;
+    // The call that added the template has also joined the resource search; joining again would
+    // only list the library once more.
+    if (!repeated) new CDynLinkLibrary(g_extensionModule);
     if (!app) return FALSE;
     g_strProtocolDir = HostProtocolDirectory();
     MpSetHostServices(MpHostServices{ShowHostMessage, HostProfileString});
 
-    // Building and adding the template loads its strings, menu and accelerators through the
-    // current resource handle; with the host's current, IDR_MEASPROTTYPE would be looked up there
-    // first.
-    SetResourceModule(TRUE);
-    auto* pTemplate = new CMultiDocTemplate(IDR_MEASPROTTYPE, RUNTIME_CLASS(CMeasProtDoc),
-                                            RUNTIME_CLASS(CMPChildFrame), RUNTIME_CLASS(CMeasProtView));
+    if (!repeated) pTemplate = AddResultTemplate(*app);
     if (ppTemplate) *ppTemplate = pTemplate;
-    app->AddDocTemplate(pTemplate);
-    SetResourceModule(FALSE);
 
     if (menuId != 0) {
         HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(menuId), RT_MENU);
-        HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(menuId));
-        if (menu) {
-            // The template holds a single shared menu, so the one it loaded itself is destroyed
-            // before the replacement goes in; otherwise its handle would leak.
-            if (pTemplate->m_hMenuShared) ::DestroyMenu(pTemplate->m_hMenuShared);
-            pTemplate->m_hMenuShared = menu;
-        }
-        pTemplate->m_hAccelTable = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(menuId));
+        LoadTemplateMenu(*pTemplate, module, menuId);
+    } else if (repeated) {
+        // An earlier call may have put in the host's menu; 0 stands for the library's own, which
+        // a new template has already loaded.
+        LoadTemplateMenu(*pTemplate, g_extensionModule.hResource, IDR_MEASPROTTYPE);
     }
     return TRUE;
 }
